When a check in the sound symbol tests about a playing effect, the background music or a keyframe sound fails, the report says little more than that a bool was false. It does not say whether a shared audio engine existed, whether music was allowed, which sound id was asked about, or which timeline events came before. A failure on a build machine is therefore hard to diagnose without a debugger. Those failures should describe the audio situation they met. What the tests verify must stay the same, and reporting must not create the engine.

The checks on playback in these tests mostly reduce to a bool. `EXPECT_TRUE(MusicPlaying())` prints, when it fails, the expression text, an actual value of false and an expected value of true. That is enough to know that something broke, but not enough to know what. The same holds for `EXPECT_TRUE(Effects()->isPlaying(uint32_t(id)))`, where the report contains the expression but not the value of `id`.

`MusicPlaying` makes this worse, because its false has two meanings. It returns `engine && engine->isBackgroundMusicPlaying()`, so it is false when no shared engine exists and also when an engine exists but is silent. Those two situations have different causes. The first suggests that nothing ever reached the engine, while the second suggests that the engine refused the music or could not start it. The test needs the combined answer, so I keep the function as it is and separate the two meanings in the failure message.

The second of these meanings splits further. From the audio headers I know that the default session mode lets music play unless another player is running, and that this is read from `KELO_OTHER_AUDIO_PLAYING`. If that variable is already set in the environment of a test run, the check after `Play` with mask 0x3 probably fails although the symbol code is correct. Nothing in today's output points to the environment. The message should therefore say whether other audio is reported, which session mode is in force and whether music is allowed.

I put the wording in the fixture as `AudioState`, next to `MusicPlaying`. It needs `host` for the remembered path, and every test that uses it derives from the fixture. It lists the remembered music path, the other-audio answer, the loaded buffer count, the session mode, whether music may play, whether a player exists and for which path, and whether it is playing. With these values a reader can follow the music from being remembered, through being allowed and loaded, to being played.

The important constraint is that a message must not change what it reports. `Effects` goes through `sharedEngine`, which creates the engine when it is missing. If a message did the same, a failure caused by the missing engine would create one, and the checks after it would run in a different world. `AudioState` therefore asks `existingEngine` and, on null, writes "no shared engine" and returns before it touches the audio manager or the buffers.

Sound ids need their own small helper. The expected id is written as `1u | 1u << 16`, but googletest prints a mismatch in decimal, so the reader sees 65537 and has to split it by hand. `SoundText` prints the number together with its low and high 16 bits, and says whether the effects engine still plays it. An id of 0 means that nothing is playing, so it is worded as none and the engine is not asked about it.

Take the effects test as an example. Suppose `Play` with mask 0x1 returns 65537 but the effect is not sounding at the next check. Today the report is `Effects()->isPlaying(uint32_t(id))` with actual false and expected true. With the new lines it continues with "started; sound 65537 (1 | 1 << 16), not playing; " followed by the audio state. If `Play` returns 0 instead, the text reads "sound 0 (none)", which shows that the effect never started rather than ending early.

For the music, suppose the check after `Play` with mask 0x3 fails because another player is reported as running. Today that gives only a false `MusicPlaying()`. The new message starts with "mask 0x3 starts the music" and contains "other audio now true", "session mode 2" and "music allowed false". That leads directly to the session mode and the environment. If no engine existed at all, the same check would end in "no shared engine" instead.

The keyframe test has a different gap, which is its order of events. It drives the scene through a `step` lambda, and several checks ask the same question, `isPlaying(id)`, after different steps. My first thought is a `SCOPED_TRACE` inside `step`, but a trace lasts only as long as its scope. It would be gone by the time the checks after the call run, so it would never appear in their reports. Instead, `step` notes each event in a string that lives as long as the test body, and a second lambda, `trail`, words that history together with the id the span holds now.

After the step to frame 2, a failure would then read "after Enter 0, Load 0, Advance 1, Advance 2 the span holds" and the sound. That check also names `id`, the sound started earlier, because the span's own id should be 0 by then and the two can disagree. Seeing both tells a sound that was never stopped from a span that never let go of its id. An event type outside the three used here is printed as its number, so the name helper never claims a wrong name.

I also consider doing all this once in `TearDown`, by printing the state when the test has failed. That would take fewer lines, but by then the music test has already called `Stop(1)` and the keyframe test has deleted its root. The state printed would be the one after the cleanup, not the one that the failing check met. The message has to be built at the check itself.

Building it there costs nothing when the checks pass, because googletest evaluates what is streamed into an assertion only when that assertion fails. The exception is the history in `step`, which grows by a few characters per event whether or not anything fails. With five events that is harmless. The calls to `Event` and the assignment of the play frame keep their arguments and their order.

One detail needs care in the test with another player running. `KELO_OTHER_AUDIO_PLAYING` is unset straight after `PlayMusic`, and the setting is read when asked. A failure message there will normally report other audio as false although it was true when the music was requested. That is why the text says "other audio now". In that test the useful fields are "music allowed" and "player", since they show whether the music was refused and whether it was loaded all the same.

No new test case is needed, because the conditions and the expected values stay exactly as they are, and existing explanations such as "the frame was left" stay in front of the added detail. What remains to be checked is that the messages compile and read well, which is easiest to do by temporarily inverting one music check and one keyframe check on a local build. The only extra include is `<sstream>`, since the audio manager and the long audio source already come in through the engine header.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,47 @@
     bool MusicPlaying() {
         SimpleAudioEngine* engine = SimpleAudioEngine::existingEngine();
         return engine && engine->isBackgroundMusicPlaying();
+    }
+
+    // The functions below only word what a failed check prints. They go through existingEngine, so
+    // a message never creates the engine whose absence it reports.
+    std::string AudioState() {
+        std::ostringstream out;
+        out << std::boolalpha << "remembered music \"" << host.RememberedMusicPath() << "\", other audio now "
+            << CDAudioManager::isOtherAudioPlaying();
+        SimpleAudioEngine* engine = SimpleAudioEngine::existingEngine();
+        if (!engine) {
+            out << ", no shared engine";
+            return out.str();
+        }
+        CDLongAudioSource* music = engine->audioManager()->backgroundMusic();
+        out << ", loaded buffers " << engine->bufferManager()->loadedCount()
+            << ", session mode " << engine->audioManager()->mode()
+            << ", music allowed " << engine->willPlayBackgroundMusic()
+            << ", player " << music->hasPlayer() << " for \"" << music->audioSourceFilePath() << "\""
+            << ", playing " << engine->isBackgroundMusicPlaying();
+        return out.str();
+    }
+    // The id with its low and high 16 bits, the way the tests write the expected ones.
+    std::string SoundText(uint32_t id) {
+        if (id == 0) return "sound 0 (none)";
+        std::ostringstream out;
+        out << "sound " << id << " (" << (id & 0xffffu) << " | " << (id >> 16) << " << 16)";
+        SimpleAudioEngine* engine = SimpleAudioEngine::existingEngine();
+        if (!engine) {
+            out << ", no shared engine";
+        } else {
+            out << (engine->soundEngine()->isPlaying(id) ? ", playing" : ", not playing");
+        }
+        return out.str();
+    }
+    static std::string EventName(uint32_t type) {
+        switch (type) {
+            case kelo::kEventEnter: return "Enter";
+            case kelo::kEventLoad: return "Load";
+            case kelo::kEventAdvance: return "Advance";
+            default: return "event " + std::to_string(type);
+        }
     }
 
     kelo_test::TempDir dir;
@@ -110,21 +152,25 @@
     symbol.LoadFile("tone.wav", 1);
     EXPECT_TRUE(symbol.Acquire());
     EXPECT_EQ(symbol.GetType(), uint32_t(kelo::kSymbolSound));
-    EXPECT_EQ(symbol.Play(SymbolSoundParams(1, 0.5f), 0x0), 0);
-    EXPECT_EQ(symbol.Play(SymbolSoundParams(1, 0.5f), 0x2), 0);
+    EXPECT_EQ(symbol.Play(SymbolSoundParams(1, 0.5f), 0x0), 0) << "no mask bit; " << AudioState();
+    EXPECT_EQ(symbol.Play(SymbolSoundParams(1, 0.5f), 0x2), 0) << "music bit only; " << AudioState();
     const int32_t id = symbol.Play(SymbolSoundParams(1, 0.5f), 0x1);
-    EXPECT_EQ(id, int32_t(1u | 1u << 16));
-    EXPECT_TRUE(Effects()->isPlaying(uint32_t(id)));
+    EXPECT_EQ(id, int32_t(1u | 1u << 16)) << SoundText(uint32_t(id)) << "; " << AudioState();
+    EXPECT_TRUE(Effects()->isPlaying(uint32_t(id)))
+        << "started; " << SoundText(uint32_t(id)) << "; " << AudioState();
     symbol.Stop(id);
-    EXPECT_FALSE(Effects()->isPlaying(uint32_t(id)));
+    EXPECT_FALSE(Effects()->isPlaying(uint32_t(id)))
+        << "stopped; " << SoundText(uint32_t(id)) << "; " << AudioState();
 
     // Invalidate drops the effect (the engine forgets it); the next play decodes it again.
     symbol.Invalidate();
     // The decoded buffer count goes from 0 after Invalidate to 1 after the next Play, which shows
     // Invalidate really freed it.
-    EXPECT_EQ(SimpleAudioEngine::sharedEngine()->bufferManager()->loadedCount(), 0u);
-    EXPECT_NE(symbol.Play(SymbolSoundParams(0, 1.0f), 0x1), 0);
-    EXPECT_EQ(SimpleAudioEngine::sharedEngine()->bufferManager()->loadedCount(), 1u);
+    EXPECT_EQ(SimpleAudioEngine::sharedEngine()->bufferManager()->loadedCount(), 0u)
+        << "after Invalidate; " << AudioState();
+    EXPECT_NE(symbol.Play(SymbolSoundParams(0, 1.0f), 0x1), 0) << "played again; " << AudioState();
+    EXPECT_EQ(SimpleAudioEngine::sharedEngine()->bufferManager()->loadedCount(), 1u)
+        << "decoded again; " << AudioState();
 }
 
 // A music file's Play returns 1 whatever the mask. With 0x1 the path is only remembered. With 0x3,
@@ -132,13 +178,13 @@
 TEST_F(SymbolSoundTest, MusicReturnsOneAndStartsOnlyWithTheMusicBit) {
     CSymbolSound symbol;
     symbol.LoadFile("song.wav.ogg", 1);
-    EXPECT_EQ(symbol.Play(SymbolSoundParams(1, 1.0f), 0x1), 1);
-    EXPECT_FALSE(MusicPlaying());
+    EXPECT_EQ(symbol.Play(SymbolSoundParams(1, 1.0f), 0x1), 1) << AudioState();
+    EXPECT_FALSE(MusicPlaying()) << "mask 0x1 only remembers the path; " << AudioState();
     EXPECT_EQ(host.RememberedMusicPath(), "media/sound/song.wav.ogg") << "remembered as the music to play";
-    EXPECT_EQ(symbol.Play(SymbolSoundParams(1, 1.0f), 0x3), 1);
-    EXPECT_TRUE(MusicPlaying());
+    EXPECT_EQ(symbol.Play(SymbolSoundParams(1, 1.0f), 0x3), 1) << AudioState();
+    EXPECT_TRUE(MusicPlaying()) << "mask 0x3 starts the music; " << AudioState();
     symbol.Stop(1);
-    EXPECT_FALSE(MusicPlaying());
+    EXPECT_FALSE(MusicPlaying()) << "Stop(1) ends the music; " << AudioState();
 }
 
 // A symbol with handle 0 fails Acquire, plays nothing, treats Stop and Invalidate as no-ops and
@@ -165,11 +211,11 @@
 // volume setters reach the shared engine.
 TEST_F(SymbolSoundTest, ContextPlaysTheRememberedMusicWhenTheBitComes) {
     host.PlayMusic("media/sound/song.wav.ogg", true, 0x1);
-    EXPECT_FALSE(MusicPlaying());
+    EXPECT_FALSE(MusicPlaying()) << "the music bit is missing; " << AudioState();
     host.PlayMusic("", true, 0x3);
-    EXPECT_TRUE(MusicPlaying());
+    EXPECT_TRUE(MusicPlaying()) << "the remembered music starts; " << AudioState();
     host.StopMusic();
-    EXPECT_FALSE(MusicPlaying());
+    EXPECT_FALSE(MusicPlaying()) << "StopMusic ends it; " << AudioState();
     host.SetMusicVolume(0.25f);
     host.SetEffectsVolume(0.5f);
     EXPECT_FLOAT_EQ(SimpleAudioEngine::sharedEngine()->backgroundMusicVolume(), 0.25f);
@@ -184,9 +230,9 @@
     unsetenv("KELO_OTHER_AUDIO_PLAYING");
     SimpleAudioEngine* engine = SimpleAudioEngine::existingEngine();
     ASSERT_NE(engine, nullptr);
-    EXPECT_FALSE(engine->willPlayBackgroundMusic());
-    EXPECT_FALSE(engine->isBackgroundMusicPlaying());
-    EXPECT_TRUE(engine->audioManager()->backgroundMusic()->hasPlayer()) << "loaded, not played";
+    EXPECT_FALSE(engine->willPlayBackgroundMusic()) << AudioState();
+    EXPECT_FALSE(engine->isBackgroundMusicPlaying()) << AudioState();
+    EXPECT_TRUE(engine->audioManager()->backgroundMusic()->hasPlayer()) << "loaded, not played; " << AudioState();
 }
 
 // The layer holds two 2-frame keyframes: a looping tone on frames 0-1 and silence on 2-3.
@@ -212,25 +258,30 @@
     kelo::TreeItemFrame* span = scene->layers[0]->frames[0];
 
     // The root's play frame is set before the event so the scene judges the span against the frame
-    // being entered.
+    // being entered. Every step is noted, so a failed check can tell which events led to it.
+    std::string steps;
     auto step = [&](int32_t frame, uint32_t type) {
+        steps += (steps.empty() ? "" : ", ") + EventName(type) + " " + std::to_string(frame);
         root->playState->frame = frame;
         scene->Event(type, 0, frame);
     };
+    auto trail = [&] {
+        return "; after " + steps + " the span holds " + SoundText(span->soundId) + "; " + AudioState();
+    };
     step(0, kelo::kEventEnter);
-    EXPECT_EQ(span->soundId, 0u) << "entering alone starts nothing";
+    EXPECT_EQ(span->soundId, 0u) << "entering alone starts nothing" << trail();
     step(0, kelo::kEventLoad);
     const uint32_t id = span->soundId;
-    EXPECT_EQ(id, 1u | 1u << 16);
-    EXPECT_TRUE(Effects()->isPlaying(id));
+    EXPECT_EQ(id, 1u | 1u << 16) << "the first source" << trail();
+    EXPECT_TRUE(Effects()->isPlaying(id)) << "loading starts the tone" << trail();
     step(1, kelo::kEventAdvance);
-    EXPECT_TRUE(Effects()->isPlaying(id)) << "the same span: still sounding";
+    EXPECT_TRUE(Effects()->isPlaying(id)) << "the same span: still sounding; " << SoundText(id) << trail();
     step(2, kelo::kEventAdvance);
-    EXPECT_EQ(span->soundId, 0u);
-    EXPECT_FALSE(Effects()->isPlaying(id)) << "the frame was left";
+    EXPECT_EQ(span->soundId, 0u) << "the span lets go of its sound" << trail();
+    EXPECT_FALSE(Effects()->isPlaying(id)) << "the frame was left; " << SoundText(id) << trail();
     step(0, kelo::kEventAdvance);
-    EXPECT_TRUE(Effects()->isPlaying(span->soundId)) << "entered again";
-    EXPECT_EQ(span->soundId, 2u | 1u << 16) << "the next source of the round";
+    EXPECT_TRUE(Effects()->isPlaying(span->soundId)) << "entered again" << trail();
+    EXPECT_EQ(span->soundId, 2u | 1u << 16) << "the next source of the round" << trail();
 
     // The root goes first, then the timeline it was built from, and the Lua state it ran on is
     // closed last.
